The media maker writes one clip for the decoding benchmark, fixed at 854x480, 30 fps and 2 seconds. Anyone who wants to measure decoding at 720p, at 60 fps or over a longer run has to change the source. Please add a repeatable `--bench WIDTHxHEIGHT[@FPS[:SECONDS]]` option after the output directory. Each use should make one more benchmark clip, with a file name that tells its size, rate and length. A malformed or unreasonable clip request should be refused with a clear message before anything is written. A call with just the output directory must produce the same four files as now.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then makes four files: two PNGs, `account_video.mp4` and `bench_480p.mp4`. The benchmark clip is one hard-coded call, `WriteMp4(out / "bench_480p.mp4", 854, 480, 30, 2.0)`, so its size, rate and length can be changed only in the source.

That is thin for a decoding benchmark. Decoding cost depends mostly on pixels per frame and frames per second, and a single point at 854x480 and 30 fps says little about how a player scales. `WriteMp4` already takes width, height, rate and duration as parameters, so the drawing and encoding side needs no new ability. What is missing is a way to pass those values in from the command line.

I considered adding fixed 720p and 1080p calls beside the 480p one. That would make every build draw and encode more frames whether or not anyone benchmarks them, and the next person would still want a different rate. An option leaves the default work as it is and lets whoever needs a heavier clip pay for it.

I also considered letting the option replace the 480p clip. The name `bench_480p.mp4` would then be wrong for other heights, and whatever reads that file probably expects it to be there. Extra clips beside it are safer, so the option only adds files and the existing four calls stay as they are.

The syntax is one compact value, `WIDTHxHEIGHT[@FPS[:SECONDS]]`, because the four numbers belong together and the option can be repeated. Separate width, height and rate flags would need rules about which flag applies to which clip. When the rate or the length is left out, `BenchClip` falls back to 30 fps and 2 seconds, the values of the 480p clip, so a request that gives just a size differs from that clip in size alone.

The output directory stays first, and options are read from `argv[2]` onwards. This keeps the one-argument call exactly compatible: whatever string is passed alone is still treated as the directory, even if it begins with dashes. It also makes the check simple, because valid calls have an even `argc`: the program name, the directory, then pairs of `--bench` and a value. A missing value, an unknown option or no directory at all ends at the usage line with exit code 2, as a wrong argument count does now. The usage text itself has to grow to show the option.

For names I put every parameter in the file name. With just the height, 1280x720 at 30 fps and 1280x720 at 60 fps would overwrite each other, and with size and rate alone, two lengths would still collide. With width, height, rate and seconds in the name, two different requests cannot share a file, so I need no duplicate check. Asking twice for the same clip simply writes the same file twice. A request for 854x480 does not touch the standard clip either, because it becomes `bench_854x480_30fps_2s.mp4`.

The numbers need limits, since they now come from outside. I require both sides to be even, because the clips are encoded as YUV 4:2:0, which stores chroma at half size in both directions. I bound each side to 64 through 4096, the rate to 1 through 120 and the length to 1 through 30 seconds. These bounds are my judgement of what is sensible rather than hard codec limits. They mainly catch typing mistakes, such as an extra digit that would keep a build busy for a very long time. Large clips inside the bounds can still be slow, because every pixel of every frame is drawn on the CPU.

For parsing I use `std::from_chars` on a `std::string_view`. It reports overflow as an error and skips no leading whitespace, and a small helper that takes a number off the front of the text can check the range at the same moment. `sscanf` would be shorter, but its behaviour on overflow is undefined, and detecting trailing characters takes extra care. The parser ends by requiring that no text is left, so `1280x720p` is refused instead of being read as 1280x720.

Take `out --bench 1280x720@60:4`. At present `argc` is 4, so the program prints the usage line, returns 2 and makes nothing. With the option, the clip becomes width 1280, height 720, 60 fps and 4 seconds, and after the usual four files the program writes `bench_1280x720_60fps_4s.mp4`. With plain `1280x720` the result is `bench_1280x720_30fps_2s.mp4`.

Take `out --bench 1279x720` as a bad request. The width is within range but odd, so `ParseBenchClip` returns false, and the program prints a message that quotes the value and states the accepted form and ranges, then returns 2. A value such as `1280x720@` fails too, because once the at sign is present a rate must follow it. The same holds for a colon without a number after it. A bad value gets its own message instead of the general usage line, because the usage line cannot explain why a value of the right shape was refused.

All arguments are parsed before `create_directories` runs. A mistake in the third `--bench` therefore cannot leave a directory holding some of the clips, which matters when a build step judges success by the files it finds. If writing an extra clip fails later, the loop stops, names the file on stderr and falls through to the existing failure message and exit code 1. The extra clips are attempted only when the standard files have succeeded.

The comment at the top of the file documents how to call the program, so it has to show the new option, the naming scheme and the defaults. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. Structured bindings and `from_chars` need C++17, which the use of `std::filesystem` already implies.

Tests should pin down three things. A call with just a directory makes the four known files and returns 0. A call with two `--bench` values makes both extra files, and opening one of them shows the requested width, height and rate. Odd sizes, a zero rate, trailing text and a missing value each return 2 and do not create the output directory. Small sizes such as 64x64 with a length of one second keep the positive cases quick.

@@ -2,13 +2,20 @@
 // checked in: the account icon (PNG), its promotional image (PNG), a short looping video (mp4) and a 480p clip
 // for the decoding benchmark. Everything is drawn from code: a police-blue badge with a paw print.
 //
-//   make_promo_media OUTPUT_DIR
+//   make_promo_media OUTPUT_DIR [--bench WIDTHxHEIGHT[@FPS[:SECONDS]]]...
+//
+// Each --bench makes a further benchmark clip beside the 480p one, named after its size, rate and length:
+// --bench 1280x720@60:4 makes bench_1280x720_60fps_4s.mp4. Without FPS the clip runs at 30 fps and without
+// SECONDS it lasts 2 seconds, both as in the 480p clip.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -137,11 +144,77 @@
   return true;
 }
 
+// What a --bench clip may ask for. The limits are there to catch typing mistakes before they cost build time.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+constexpr int kMaxFps = 120;
+constexpr int kMaxSeconds = 30;
+
+// A benchmark clip asked for on the command line.
+struct BenchClip {
+  int w = 0, h = 0;
+  int fps = 30;
+  int seconds = 2;
+
+  // Every parameter is in the name, so that two different clips never overwrite each other.
+  std::string FileName() const {
+    return "bench_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(fps) + "fps_" +
+           std::to_string(seconds) + "s.mp4";
+  }
+};
+
+// Takes a whole number from `low` to `high` off the front of `text`; false if there is no such number.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || parsed < low || parsed > high) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  value = parsed;
+  return true;
+}
+
+// Takes the character `expected` off the front of `text`; false if something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[@FPS[:SECONDS]]. What is left out keeps its default in `clip`.
+bool ParseBenchClip(std::string_view text, BenchClip& clip) {
+  if (!TakeNumber(text, kMinSide, kMaxSide, clip.w)) return false;
+  if (!TakeChar(text, 'x')) return false;
+  if (!TakeNumber(text, kMinSide, kMaxSide, clip.h)) return false;
+  if (clip.w % 2 != 0 || clip.h % 2 != 0) return false;  // YUV 4:2:0 halves both sides for chroma
+  if (TakeChar(text, '@')) {
+    if (!TakeNumber(text, 1, kMaxFps, clip.fps)) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, 1, kMaxSeconds, clip.seconds)) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_promo_media OUTPUT_DIR\n");
+  // The output directory comes first, then pairs of --bench and a clip.
+  bool argsOk = argc >= 2 && argc % 2 == 0;
+  std::vector<BenchClip> benchClips;
+  for (int i = 2; argsOk && i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--bench") {
+      argsOk = false;
+      break;
+    }
+    BenchClip clip;
+    if (!ParseBenchClip(argv[i + 1], clip)) {
+      std::fprintf(stderr,
+                   "make_promo_media: bad clip \"%s\": want WIDTHxHEIGHT[@FPS[:SECONDS]] with even sides from %d to "
+                   "%d, at most %d fps and at most %d seconds\n",
+                   argv[i + 1], kMinSide, kMaxSide, kMaxFps, kMaxSeconds);
+      return 2;
+    }
+    benchClips.push_back(clip);
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: make_promo_media OUTPUT_DIR [--bench WIDTHxHEIGHT[@FPS[:SECONDS]]]...\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -149,6 +222,12 @@
   bool ok = WritePng(out / "account_icon.png", 128, 128) && WritePng(out / "account_promo.png", 640, 360) &&
             WriteMp4(out / "account_video.mp4", 320, 180, 25, 2.0) &&
             WriteMp4(out / "bench_480p.mp4", 854, 480, 30, 2.0);
+  for (const BenchClip& clip : benchClips) {
+    if (!ok) break;
+    std::filesystem::path file = out / clip.FileName();
+    ok = WriteMp4(file, clip.w, clip.h, clip.fps, clip.seconds);
+    if (!ok) std::fprintf(stderr, "make_promo_media: cannot write %s\n", file.c_str());
+  }
   if (!ok) std::fprintf(stderr, "make_promo_media: failed\n");
   return ok ? 0 : 1;
 }
